Every record the discovery explorer reports carries the time elapsed since the exploration began, but the tests ignore that value, so a wrong or constant one would pass. The test that answers a request also answers just the first one, where an elapsed time near zero is correct anyway. The explorer tests that expect records should also check their elapsed times: plausible, in order, and late enough when the answer comes late. Answers to the second and the third request should be covered too, with no further request after them. The existing checks must stay.

The explorer's record has three fields: the endpoint, the elapsed time and the name. The callback in `calls_t` checks the endpoint's index and turns the name and the port into a line of text, but it never looks at `r->elapsed`. The explorer's header documents the field as the time since the exploration began, so a user may rely on it to rank servers or to show a response time. As the tests stand, an explorer that always reported zero would satisfy them.

The test that answers requests makes the gap wider. It loops over a bool, and the answered run sets `requests` to 1, so the target replies to the first request and the exploration ends after that wait. An answer to the first request arrives almost at once on loopback, so an elapsed time near zero is right there. Checking the field in that run alone could not tell a real measurement from a constant zero.

The header also says that requests go out at 0, T and so on up to (N-1)T, and that an accepted answer ends the exploration with the wait that is running. That rule applies to an answer to any request. I therefore replace the bool with the number of the request to answer, from 0 for none up to 3. The two present runs are the values 0 and 1 and keep their expectations, while 2 and 3 are new.

Take the value 2. The target reads the first request and stays silent, reads the second about 400 ms later and answers it. The expected lines are the same as for an answered first request: one record for the target's port and then "end 0". The new part is that the elapsed time must be at least one timeout, less a small tolerance: (2 - 1) * 400 - 50, which is 350 ms. A constant zero fails here, while the present comparison of text lines would accept it.

For the value 3, the last permitted request is answered, and the bound becomes 750 ms. This run pins that an answer in the final wait is still accepted and does not get lost in the end report. The check for bytes left in the target's socket stays in place for all four values, so a request sent after the answered one still shows up.

I keep the elapsed times in a vector beside `lines` and do not put them into the text. The lines are compared as exact strings, and a duration differs from run to run, so mixing the two would force every comparison to parse or mask a number. With a separate vector the exact comparisons stay as they are. The same mutex guards it, and the comment on that mutex has to name it.

The upper bound belongs in the callback. At that moment the test can compare the reported value with the age of its own `calls_t`, which is made before the exploration starts, so the reported time cannot rightly exceed that age. If I compared only after the end report, the rest of the wait would be included and the bound would be much looser. The callback already makes a non-fatal check on its own thread, so more checks of that kind there follow the existing practice.

The two sides may use different clocks. The test uses `std::chrono::steady_clock`, while the explorer probably derives its `boost::posix_time` duration from another clock, which still has to be checked. Rounding to milliseconds adds a little more difference. A tolerance of 50 ms covers this and is still far below the 400 ms timeout, so it cannot hide a missing wait. I also reject a negative value separately, because a lower bound of zero less the tolerance would let a small negative number through.

I avoid upper limits such as "less than 100 ms after the request". They would depend on how quickly a loaded machine schedules the threads. The lower bounds do not have this weakness: a request is received only after the exploration has begun, so any delay on the machine makes the elapsed time longer and never shorter.

The test with markers and a one-byte name gives a second way to show that each record has its own time. There I let the test sleep 200 ms before `c` sends "x". The request has been received before the sleep starts, so the second record must show at least 150 ms after the tolerance. The sleep leaves about 1300 ms of the 1500 ms window, and the order of the two answers does not change. Since the check indexes the vector, the size has to be asserted first, so that a missing record ends the test cleanly and does not read past the end.

The other two tests that expect a record need little. In the filtering test, two answers from `c` give one record, so exactly one elapsed time must be stored. In the test against the real responder, the exploration stops on the first answer although its timer is set to 60 seconds, and the check in the callback keeps the reported time within what has really passed. A small helper in `calls_t` covers the count, the lower bound and the order. It expects the caller to hold the mutex, as these tests already do when they compare `lines`.

The cost is two more runs of the loop, of about 800 and 1200 ms; the 200 ms sleep falls inside the 1500 ms window and adds nothing. I accept that, because shortening the timeout would make the checks for early requests less reliable on slow machines. The one extra header is `<algorithm>`, for checking that the times are sorted. All expectations rest on the documented timing and on the meaning of the field, so a correct explorer passes without any change outside the tests.

@@ -1,5 +1,6 @@
 // UDP discovery on loopback: the responder against a plain UDP peer, the
 // explorer against answers the test sends itself, and the two together.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -205,13 +206,27 @@
 
 // What an exploration reported, in order.
 struct calls_t {
-    // Guards lines and the seen pointer, which the callback writes on the thread running the
-    // io_service while the test reads them from its own.
+    // What the explorer's clock and the test's may differ by, rounding included.
+    static constexpr int slack_ms = 50;
+    // Taken before the exploration starts, so no elapsed time may exceed the age of this object.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    // Guards lines, elapsed and the seen pointer, which the callback writes on the thread running
+    // the io_service while the test reads them from its own.
     std::mutex m;
     std::vector<std::string> lines;  // "record NAME PORT" or "end ERROR"
+    std::vector<boost::posix_time::time_duration> elapsed;  // one for each record line
     // A promise can be set once, so a second end report would throw from set_value inside the
     // callback instead of passing unnoticed.
     std::promise<void> done;
+
+    // Checks the number of records, that none came sooner than not_before_ms after the start of
+    // the exploration, and that their times follow the order of the reports. The caller holds m.
+    void expect_elapsed(std::size_t count, int not_before_ms) const {
+        EXPECT_EQ(elapsed.size(), count);
+        for (const boost::posix_time::time_duration& e : elapsed)
+            EXPECT_GE(e.total_milliseconds(), not_before_ms - slack_ms);
+        EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+    }
 
     // The callback keeps a pointer to this object, and to seen when given, so both must outlive
     // the exploration. Tests ensure that by waiting for done or by running the io_service to its
@@ -228,6 +243,13 @@
                 // alternative 0, as one test below does.
                 EXPECT_EQ(r->endpoint.index(), 1u);
                 lines.push_back("record " + r->name + " " + std::to_string(net2::as_tcp(r->endpoint).port()));
+                // Compared here and not after the end report, which may come a whole wait later
+                // and would make the upper bound that much looser.
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - made);
+                EXPECT_FALSE(r->elapsed.is_negative());
+                EXPECT_LE(r->elapsed.total_milliseconds(), age.count() + slack_ms);
+                elapsed.push_back(r->elapsed);
             } else {
                 // A call without a record is the end report. The error value is kept in the text,
                 // so "end 0" means the exploration finished without an error, whether or not a
@@ -274,17 +296,19 @@
 // yet (it comes a whole timeout later), and after an accepted answer no
 // further request is sent.
 TEST(DiscoveryExplorer, SendsOneRequestPerWaitAndNoneAfterAnAnswer) {
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "answered" : "unanswered");
+    const int timeout_ms = 400;
+    // The number of the request that the target answers; with 0 it answers none.
+    for (const int answered : {0, 1, 2, 3}) {
+        SCOPED_TRACE("answered request: " + std::to_string(answered));
         io_thread_t t;
         peer_t target;
         calls_t calls;
         net2::discovery::async_explore(t.io, net2::discovery::explore_target(std::in_place_index<1>, target.local()),
-                                       settings(3, 400, false, "wanted"), calls.callback(nullptr));
+                                       settings(3, timeout_ms, false, "wanted"), calls.callback(nullptr));
         // With retries at 3 and a 400 ms wait, unanswered requests leave at about 0, 400 and 800
-        // ms. In the answered run the first one is answered, so no second should follow although
+        // ms. The answered request is the last one, so no other should follow it although
         // stop_on_first is false.
-        const int requests = answer ? 1 : 3;
+        const int requests = answered ? answered : 3;
         for (int i = 0; i < requests; ++i) {
             udp::endpoint explorer_ep;
             EXPECT_EQ(target.receive(&explorer_ep), "wanted");
@@ -299,13 +323,15 @@
                 std::lock_guard<std::mutex> lock(calls.m);
                 EXPECT_TRUE(calls.lines.empty());
             }
-            if (answer)
+            if (i + 1 == answered)
                 target.send("Wanted", explorer_ep);
         }
         ASSERT_EQ(calls.done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(target.socket.available(), 0u) << "a request after the last one";
         std::lock_guard<std::mutex> lock(calls.m);
-        if (answer)
+        // Request number n leaves n - 1 waits after the start, and its answer cannot be older.
+        calls.expect_elapsed(answered ? 1 : 0, answered ? (answered - 1) * timeout_ms : 0);
+        if (answered)
             EXPECT_EQ(calls.lines, std::vector<std::string>({"record Wanted " + std::to_string(target.local().port()),
                                                              "end 0"}));
         else
@@ -342,6 +368,8 @@
     // marker from a did not block c, although both give the same name, so repeats are judged by
     // sender and not by name. The name keeps the server's own spelling.
     EXPECT_EQ(calls.lines, std::vector<std::string>({"record ALPHA " + std::to_string(c.local().port()), "end 0"}));
+    // The skipped answers leave no elapsed time behind either.
+    calls.expect_elapsed(1, 0);
     EXPECT_EQ(seen, e);
 }
 
@@ -356,6 +384,9 @@
     EXPECT_EQ(target.receive(&explorer_ep), "");
     a.send(std::string("\0\0", 2), explorer_ep);  // not a server answer
     b.send(std::string("\0", 1), explorer_ep);    // one byte: a name
+    // The request has arrived, so the exploration has begun and c's answer is at least this old.
+    const int delay_ms = 200;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     c.send("x", explorer_ep);
     ASSERT_EQ(calls.done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     std::lock_guard<std::mutex> lock(calls.m);
@@ -364,6 +395,10 @@
     EXPECT_EQ(calls.lines, std::vector<std::string>({"record " + std::string("\0", 1) + " " +
                                                          std::to_string(b.local().port()),
                                                      "record x " + std::to_string(c.local().port()), "end 0"}));
+    // Each record has the time of its own answer: the late one shows the delay.
+    calls.expect_elapsed(2, 0);
+    ASSERT_EQ(calls.elapsed.size(), 2u);
+    EXPECT_GE(calls.elapsed[1].total_milliseconds(), delay_ms - calls_t::slack_ms);
 }
 
 TEST(DiscoveryExplorer, FindsTheResponderAndStopsOnFirst) {
@@ -384,6 +419,9 @@
     // Five bytes are one "ALPHA", so none of the other four permitted requests was sent. The match
     // ignores case on both sides: the server accepts "ALPHA" and the explorer accepts "Alpha".
     EXPECT_EQ(s->bytes_received(), 5u);
+    // The callback has compared the elapsed time with the time really passed, so it is not the
+    // 60 seconds of the timer.
+    calls.expect_elapsed(1, 0);
 }
 
 TEST(DiscoveryExplorer, ZeroRetriesIsRefusedBeforeSending) {
